The settings dialog's base wallpaper, work folder and plug-in folder boxes take only a bare path. A path pasted from elsewhere often has quotation marks around it or stray blanks at its ends, or is a file:/// or file://server/ address with escapes such as %20. Such text is treated as a relative name, so a wrong path is stored without any warning.

Storing the settings should recognise these forms in the three boxes, including escapes for printable ASCII characters, and store the path they mean. Bare paths, http:// addresses and empty boxes must be stored as today.

StoreControlsInRecord hands the text of the base wallpaper box straight to GetFullPath. The two folder texts go through WithTrailingBackslash first and then through GetFullPath. Nothing along the way asks whether the text is a bare path, so whatever the user pasted is resolved as it stands.

GetFullPath makes a path absolute against the current folder, and it passes through only texts that begin with http://, ftp:// or two backslashes. Text that begins with a quotation mark, a blank or file:/// matches none of these and does not begin with a drive letter either. It is therefore most likely taken as a relative name. The result is usually not empty, so it goes into the record like any good path, and StoreControlsInRecord returns void and reports nothing.

Take the current folder C:\zel and the work folder text "D:\work" with its quotation marks. Today WithTrailingBackslash sees a quotation mark as the last character and appends a backslash after it. GetFullPath then gets a text that starts with a quotation mark, and the stored folder is probably C:\zel\ followed by the quoted text and that backslash. With the new behaviour the marks go first, WithTrailingBackslash gets D:\work, and GetFullPath gets D:\work\.

For the base wallpaper, take file:///C:/Pictures/my%20cat.jpg. Today the whole address is resolved as a relative name, which names no real picture. With the new code the part after the third slash is kept, each slash becomes a backslash and %20 becomes a blank. GetFullPath then receives C:\Pictures\my cat.jpg.

The conversion belongs in StoreControlsInRecord, because that is where control text becomes a stored path. Both the settings dialog and the thumbnail settings go through this function, so they will agree on what a pasted text means. Doing it in the dialog where the controls are read would leave the window-free side, which can be tested natively, without the rule.

I also decide against teaching GetFullPath these forms. Almost every path in the program passes through it, including paths that nobody typed, and a change there would reach much further than three edit boxes. A small set of local helpers, combined in PathFromText, keeps the change to what the user enters.

The order of the steps matters. Blanks are trimmed first, since a blank before the opening quotation mark would otherwise hide it. The quotation marks come off next, and the file address is examined last, because an address may itself be quoted. For the folders all of this has to happen before WithTrailingBackslash, or the backslash would land behind the closing mark.

I keep the quotation mark rule narrow. One pair is removed when it encloses the whole text and no other mark stands inside. Two quoted paths side by side also begin and end with a mark, but they contain inner ones, so that text stays as it is instead of being cut into something neither path means. Blanks inside the pair are kept, so quoting still lets a user enter a relative name that begins with a blank. A lone pair of marks gives an empty text, which then behaves like an empty box.

File addresses come in two shapes. file:///C:/... carries a local path after eight characters. file://server/share/... names a network path, so there I skip only the five characters of file: and let the two slashes become the two leading backslashes, which GetFullPath leaves alone. The prefix is compared in lower case through AsciiLower, so FILE:/// works too.

Percent escapes need some care. An escape between 0x20 and 0x7E is one ASCII character and can be replaced directly. Bytes above that in an address are normally UTF-8, while the paths here are CP932, and copying them over would produce a garbled name that looks valid. In that case, and for control characters, PathOfFileAddress returns the address untouched, so its handling is what it is today. A percent sign without two hexadecimal digits behind it is kept literally. Outside a file address percent signs are not interpreted at all, because they are legal in file names.

CP932 raises the usual question of whether a plain byte search is safe, since a kanji can contain 0x5C as its second byte. The helpers search for the blank, the tab, the quotation mark, the percent sign and the slash, all of which are below 0x40. No second byte of a CP932 character is that low, so none of these bytes can be half of a kanji. The backslash test itself stays with WithTrailingBackslash, which walks the characters.

For ordinary input nothing changes. A bare path such as D:\work has no blanks at its ends, no enclosing marks and no file:// prefix, so PathFromText returns it as it is. The same holds for an http:// address, and one with a blank in front is now recognised as well. An empty folder text is still empty when it reaches WithTrailingBackslash and still becomes a single backslash before it is resolved.

The other direction needs no counterpart. ControlsFromRecord shows the paths as the record holds them, so after a store the boxes show the resolved path the next time they are filled, and the quotation marks or the address are gone. A comment there should say so, because the head of the file asks for both directions to be kept in step. The helpers use std::string and std::size_t directly, so I include their headers explicitly.

Tests should pin a quoted base wallpaper, a quoted folder whose backslash ends up inside the path, and blanks around either form. They should also cover a local file address with %20, a server address, and an address with an escape above 0x7E, which must be resolved as the untouched text. Two quoted paths in one box deserve a case, and so do an empty box and a bare path whose last kanji ends in 0x5C, to show that existing input is stored as before.

@@ -3,9 +3,13 @@
  * without touching a window. ControlsFromRecord and StoreControlsInRecord are the two directions,
  * and a setting added to one needs its counterpart in the other. Placement and mirror, two lists
  * on screen, are one stored number, converted through a table. Only SavePicturePerMonitor reads or
- * writes the settings file.
+ * writes the settings file. The three paths are typed or pasted text: PathFromText takes off what
+ * other programs put around a copied path before the path is made full and stored.
  */
 #include "setup/settings_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "setup/resource.h"
 #include "shared/full_path.h"
@@ -35,6 +39,63 @@
 
 int InRange(int index, int count) { return (index >= 0 && index < count) ? index : -1; }
 
+// The helpers below look for blanks, quotation marks, percent signs and slashes byte by byte. All
+// of these are below 0x40, which no second byte of a CP932 character is, so no character is split.
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one pair of quotation marks around the whole text. With further marks inside, as in
+// two quoted paths side by side, the text is no single path and stays as it is.
+std::string WithoutQuotationMarks(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string::npos ? inner : text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path a file address names: "file:///C:/my%20cat.jpg" gives "C:\my cat.jpg", and
+// "file://server/share" gives "\\server\share". Any other text comes back unchanged.
+std::string PathOfFileAddress(const std::string& text) {
+  const std::string lower = AsciiLower(text);
+  if (lower.compare(0, 7, "file://") != 0) return text;
+  // A local path starts after the third slash; a server's name keeps the two slashes before it.
+  const std::size_t start = lower.compare(0, 8, "file:///") == 0 ? 8 : 5;
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int value = high * 16 + low;
+        // Escapes above ASCII are UTF-8 as a rule, not CP932: rather no path than a garbled one.
+        if (value < 0x20 || value > 0x7E) return text;
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    path += c == '/' ? '\\' : c;
+  }
+  return path;
+}
+
+// The path meant by the text of a path control. The blanks go first, since they may stand outside
+// the quotation marks, and the marks may in turn enclose a file address.
+std::string PathFromText(const std::string& text) {
+  return PathOfFileAddress(WithoutQuotationMarks(WithoutOuterBlanks(text)));
+}
+
 }  // namespace
 
 // Each number from 0 to 14 stands in the table once, so the first match is the only one: 11 is
@@ -92,6 +153,7 @@
   controls.mirrorIndex = lists.mirrorIndex;
   controls.interval = record.m_nInterval;
   controls.brightness = record.m_nBrightness;
+  // The paths are shown as stored; what PathFromText took off when storing them does not come back.
   controls.baseWallpaper = record.GetBaseWallpaper();
   controls.shutdownBase = record.m_bShutdownBase != 0;
   controls.workFolder = record.GetWorkFolder();
@@ -105,12 +167,13 @@
   record->m_nPosition = PositionOfLists({controls.positionIndex, controls.mirrorIndex}, record->m_nPosition);
   record->m_nInterval = static_cast<std::int16_t>(controls.interval);
   record->m_nBrightness = static_cast<std::int16_t>(controls.brightness);
-  record->SetBaseWallpaper(GetFullPath(system, controls.baseWallpaper));
+  record->SetBaseWallpaper(GetFullPath(system, PathFromText(controls.baseWallpaper)));
   record->m_bShutdownBase = controls.shutdownBase ? 1 : 0;
   // The backslash is added before the full path is made, and only for the two folders; the base
-  // wallpaper names a file.
-  record->SetWorkFolder(GetFullPath(system, WithTrailingBackslash(controls.workFolder)));
-  record->SetPluginFolder(GetFullPath(system, WithTrailingBackslash(controls.pluginFolder)));
+  // wallpaper names a file. It has to follow PathFromText, or it would stand behind a closing
+  // quotation mark.
+  record->SetWorkFolder(GetFullPath(system, WithTrailingBackslash(PathFromText(controls.workFolder))));
+  record->SetPluginFolder(GetFullPath(system, WithTrailingBackslash(PathFromText(controls.pluginFolder))));
   record->m_nMode = ModeOfListIndex(controls.modeIndex);
 }
 
